Clicking the order control changes the pattern number at the current song position, but patternBase keeps pointing at the old pattern until the next player tick or until a key moves the position. While the song is stopped, the order list and patternBase can therefore disagree for as long as the user leaves the position alone, and anything that goes by patternBase uses the wrong pattern.

When the order control gives the current position a different pattern number, patternBase should match it by the end of that same update, stopped or playing. An update that leaves the number alone should not touch patternBase.

The order control reads its value through OrderEntry, which returns orderList[orderPosition], and writes it through SetOrderEntry, which stores the number in the same element. At present the store is all that SetOrderEntry does. That would be enough if the order list were the only place that held the current pattern, but it is not.

The sequencer keeps patternBase, which is defined as orderList[orderPosition] * kPatternRows, and RecomputePatternBase derives it from those two variables. The sequencer's own description says that this happens after every tick and when a key moves the position. A click on the order control is a third way to change the product, because it changes orderList[orderPosition] while orderPosition stays put. Nothing in SetOrderEntry accounts for that, so the derived value goes stale.

How long it stays stale depends on what the program is doing. During playback the next tick repairs it. When the song is stopped there is probably no tick, so patternBase stays wrong until the user moves the position or starts playing. The pattern grid and the cell editor probably both index the columns from patternBase. If so, the user would see the new number in the order column next to the rows of the old pattern, and would type notes into the old pattern. I still have to check those readers, but the broken relation between the two variables is a fault in any case.

A concrete case makes it clear. Suppose orderPosition is 3, orderList[3] is 5 and patternBase is 160, which is 5 times the 32 rows of a pattern. The user clicks the up arrow of the order control. Today SetOrderEntry receives 6 and orderList[3] becomes 6, but patternBase remains 160, the first row of pattern 5. With the new behaviour the same click also runs RecomputePatternBase, and patternBase becomes 192, the first row of pattern 6.

The setter is the right place for this, since it is the one function through which this control changes the entry. The row's write pointer leads to it, so any code that goes through the row gets a consistent result, and not only RunSpinControls. Calling RecomputePatternBase from RunSpinControls after the order step would also work for clicks, but it would separate the store from its consequence, and a direct use of the row's write would still leave patternBase stale.

I also prefer calling RecomputePatternBase to assigning value * kPatternRows to patternBase here. The formula belongs to the sequencer, and a second copy could drift away from it. The header that declares the function is the same one that declares orderPosition, so this adds no dependency between headers.

The less obvious point is when the write runs. Step calls control.write with the result of Spin unconditionally, and RunSpinControls runs in each Update. SetOrderEntry is therefore called on every update, usually with the number that is already stored. If it recomputed each time, the order control would become a constant refresher of patternBase, and it could hide a missing recomputation elsewhere. So the setter compares first and returns when the entry already holds the value.

Take the same position with no click. Spin returns 5, and SetOrderEntry today stores 5 over 5 with no visible effect. Under the new behaviour it finds the entry equal to 5 and returns, so neither orderList nor patternBase changes. The observable result of an idle update is the same as before.

I considered moving that comparison into Step, so that no control writes unless its value changed. That is tidy, but it touches all the controls that go through Step for the sake of one. The song length, for instance, is read in patterns and stored in rows, so skipping its write is harmless only as long as the stored length is a whole number of patterns. Only the order entry has a derived value to maintain here, so the check stays with it. A short comment on Step records that it writes on every update, because the next person to write a setter with a side effect needs to know that.

There is one way the entry can change without a click. Spin passes control.min and control.max along, and a spin control holds its value inside its range even when nobody clicks. If a loaded order entry lay outside the range, the write would receive the corrected number. It differs from the stored one, so patternBase is recomputed for that too. This is what I want, because the entry really has changed. At either end of the range, a click that cannot go further yields the same number and is treated like an idle update.

During playback there is a small shift in timing. RunSpinControls is the last thing Update runs, so the player's tick for that update has already happened. Today the next tick would start with the old patternBase and correct it only afterwards. With the recomputation in the setter, the next tick starts with the new pattern's base, so if a row step falls due in that tick, it probably plays from the pattern the user just chose. That fits the number in the order list, and patternRow is not something SetOrderEntry assigns.

A test should place the mouse on the up arrow of the order control with a known orderPosition and entry, run RunSpinControls once, and expect both the entry and patternBase to have moved: 5 to 6 and 160 to 192. The down arrow deserves the mirrored case. A third case should set patternBase to a deliberately different number, run the controls with no click and an entry in range, and expect that number to survive, which pins down that only a changed entry triggers the recomputation. The existing checks of SpinControl itself are not affected, because the function's arguments and result stay as they are.

@@ -47,7 +47,16 @@
 
 // The pattern number at the current song position.
 int OrderEntry() { return orderList[orderPosition]; }
-void SetOrderEntry(int value) { orderList[orderPosition] = value; }
+// patternBase is derived from this entry, so a new pattern number is carried into it at once:
+// otherwise it would name the old pattern until the next tick or the next move of the position.
+// An entry that keeps its number leaves patternBase alone; Step writes on every update.
+void SetOrderEntry(int value)
+{
+    int& entry = orderList[orderPosition];
+    if (entry == value) return;
+    entry = value;
+    RecomputePatternBase();
+}
 
 }  // namespace
 
@@ -89,6 +98,8 @@
     return SpinControl(control.place.x, control.place.y, value, control.min, control.max);
 }
 
+// Writes the value back on every update, clicked or not: a write that does more than store its
+// value has to look for a change itself (SetOrderEntry).
 void Step(const SpinnerRow& control) { control.write(Spin(control, control.read())); }
 
 }  // namespace
@@ -114,5 +125,6 @@
     const int amount = Spin(kSpinners.amt, kSpinners.amt.read());
     InstrumentParam(currentInstrument, kSwpAmt) = PackSwpAmt({sweep, amount});
 
+    // A new pattern number at the current position takes patternBase with it.
     Step(kSpinners.order);
 }
